The key generation tests never call the prime search directly with its option to set the two highest bits. RSA modulus sizes depend on that guarantee. Add coverage for several even and odd sizes that the result has exactly the requested size, has its second-highest bit set, and passes the same primality check as other generated primes.

primegen takes a top_two flag that defaults to false. Its header promises that with the flag the two highest bits are set and the prime has exactly the requested number of bits, so that a product of two such primes has the sum of their sizes. The present primegen case finishes by checking that the factor divides p - 1 and by running a Fermat loop over the bases 2, 3, 5 and 7. Nothing in those lines concerns the high bits. If the flag stopped working, it would probably surface only as an RSA modulus that is sometimes one bit short, which points away from the real cause.

I want a case that calls primegen directly with top_two set. The bit count alone is not enough, because it only proves that the highest bit is set. Take a request for 32 bits: a value just above 0x80000000 has a bit count of 32, yet the product of two such values can have only 63 bits. The check on bit 30 rejects that value. From 0xC0000000 upwards both checks pass, and the product of two such values always has 64 bits. So the size check and the check on index bits - 2 are both needed, and together they cover the two highest bits.

The result must also still be prime, since forcing bits is useless if the search then returns a composite. The Fermat loop already does this, but it sits inside the existing case. Instead of copying it, I move it into a helper next to minus_one that computes p - 1 itself. The existing case keeps its own pm1, because the factor check needs it, and it still tests the same four bases against the same expectation.

For sizes I take 32, 33, 64, 65, 128 and 150, which mix even and odd values and include sizes on, just past and away from a 16-bit digit boundary. They are small enough that the searches should stay quick. I pass no factor, the plain t + delta form from the header, with modulus 37 and residue 1 to suit the RSA exponent 37. bn_get_bit returns an int, so I compare it with 0 and do not rely on a particular non-zero value. The size is printed when either high-bit check fails, because the loop would otherwise hide which request went wrong.

@@ -34,6 +34,16 @@
     bn_ptr r(bn_copy(a));
     bn_decrement(r.get());
     return r;
+}
+
+// Fermat check with a few bases as an independent test of primality.
+void expect_fermat_prime(const_bignum p) {
+    bn_ptr pm1 = minus_one(p);
+    for (uint32_t b : {2u, 3u, 5u, 7u}) {
+        bn_ptr base(bn_from_uint32(b));
+        bn_ptr r(modpow(base.get(), pm1.get(), p));
+        EXPECT_EQ(bn_compare(r.get(), bn_one), 0);
+    }
 }
 
 TEST_F(KeygenTest, RsaKeyIsConsistent) {
@@ -107,12 +117,18 @@
         bn_ptr pm1 = minus_one(p.get());
         bn_ptr rem(bn_mod(pm1.get(), f.get()));
         EXPECT_TRUE(bn_is_zero(rem.get())) << "p = t*f + 1 + delta*f";
-        // Fermat check with a few bases as an independent test of primality.
-        for (uint32_t b : {2u, 3u, 5u, 7u}) {
-            bn_ptr base(bn_from_uint32(b));
-            bn_ptr r(modpow(base.get(), pm1.get(), p.get()));
-            EXPECT_EQ(bn_compare(r.get(), bn_one), 0);
-        }
+        expect_fermat_prime(p.get());
+    }
+}
+
+// The bit count only proves the highest bit; the one below it matters too.
+TEST_F(KeygenTest, PrimegenTopTwoSetsBothHighBits) {
+    for (int bits : {32, 33, 64, 65, 128, 150}) {
+        bn_ptr p(primegen(bits, 37, 1, nullptr, 1, record, &reports, &pool, true));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(bn_bit_count(p.get()), size_t(bits)) << bits;
+        EXPECT_NE(bn_get_bit(p.get(), size_t(bits - 2)), 0) << bits;
+        expect_fermat_prime(p.get());
     }
 }
 
